The `AttributeForName` tests can pass when the function is wrong. The colour test sets the popup and attention attributes to the values `DisplaySettings` already has by default, so a function that answers from constants would satisfy it. Its successful lookups also look at the attribute alone, so an answer carrying an error code would go unnoticed. Nothing there exercises a name lookup on a CGA display. Please make these tests prove that NONE and attn answer from the settings passed in, that successful lookups report no error, and that a colour text follows the display kind held in the settings.

The colour test for `AttributeForName` builds a `DisplaySettings`, sets `popupAttribute` to 0x3F00 and `attentionAttribute` to 0x4F00, and expects those words back for NONE and attn. The assignments look as if they prove that the settings are read. They do not, because `DisplaySettings` declares exactly 0x3F00 and 0x4F00 as the defaults of these two fields. The test behaves the same with the two assignments removed, and it cannot tell a lookup in the settings from a hard-coded constant.

The monochrome test already avoids this trap. It sets `monoMenuAttribute` to 0x7000, and its comment explains that the value differs from the default 0x0700, so that the result must come from the settings. The colour test needs the same property for its own two fields, so I am applying a rule that the file has already stated rather than inventing one.

The second weakness is in how the answers are read. An `AttributeResult` holds an attribute and an error, and `Ok()` is true only when the error is `kNone`. The six successful lookups in the colour test compare `.attribute` and drop the rest. If NONE returned 0x3F00 together with error 107, the comparison would still hold, although a caller that checks `Ok()` would treat the lookup as failed.

The third gap is the display kind. `AttributeForName` receives no separate `DisplayKind`; it has to take the kind from the settings. The colour test leaves the kind at its default and the monochrome test sets only `monochrome`. An implementation that ignored `settings.kind.cga` when reading a colour text would therefore pass both tests, and a CGA display would get a background with bit 15 set.

For the first problem I could simply pick two other numbers in the colour test. That would catch constants, but it would still miss a lookup that reads the wrong field when that field happens to hold the expected value. I prefer one helper, `DistinctSettings`, that gives every attribute field a value different from its default and from the other fields. An answer then identifies the setting it came from. The helper takes the display kind, so the colour, CGA and monochrome tests can share it, and the reason for the unusual values is written down once.

For the second problem, an extra `Ok()` expectation beside each lookup would need a named result for every line. A small predicate, `Gives`, is shorter and harder to forget: it succeeds only when the result is `Ok()` and the attribute matches. It returns a `::testing::AssertionResult`, so that a failure prints the error, the attribute received and the attribute expected. A plain `bool` would only say that something was false. Its signature uses `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Two inputs show the difference. Suppose the function answered NONE with the constant 0x3F00. Today the expectation is 0x3F00 and the test passes. With the new settings `popupAttribute` is 0x6D00, so the same faulty answer fails. Now suppose it answered "YellowOnBlue" with 0x1E00 and error 107. Today only 0x1E00 is compared and the test passes, whereas `Gives` rejects the result because `Ok()` is false. A correct function returns 0x1E00 without an error and passes in both cases.

For CGA the useful text is one whose background has the intensity bit, since any other text gives the same word on both adapters. "YellowOnLightRed" is suitable: yellow is 14 and light red is 12, so the word is 0xCE00 in colour and 0x4E00 once the bright bit is dropped. I want both values side by side in the new test, because the contrast shows that the kind inside the settings decides the outcome. The same test should also confirm that NONE and attn still name their settings on CGA, and that a text with blanks still gives 107.

I have to be careful about what the CGA case claims. The declarations say that a colour text loses its bright background on CGA, but they do not say what happens to a popup attribute that itself has bit 15 set. The values I choose for popup and attention, 0x6D00 and 0x5E00, both have that bit clear, so the test takes no position on that question. The existing error expectations for "Yellow On Blue" and "attention" stay as they are, since the error code is what matters there.

The monochrome test keeps its expected word, because the helper also uses 0x7000 for `monoMenuAttribute`. It gains popup and attention values that are no longer the defaults. Only the tests change, and each expectation follows from the declared behaviour of `AttributeForName`, so a function that honours that description should keep passing. What becomes impossible is passing with constants for NONE and attn, with an error attached to a lookup that these tests expect to succeed, or with the CGA flag ignored for a bright background.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qm {
@@ -36,6 +37,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// Every attribute differs from its default and from the others, so an answer shows which setting it
+// came from and cannot be a constant.
+DisplaySettings DistinctSettings(const DisplayKind& kind) {
+  DisplaySettings settings;
+  settings.screenAttribute = 0x1A00;
+  settings.bottomLineAttribute = 0x2B00;
+  settings.topLineAttribute = 0x3C00;
+  settings.attentionAttribute = 0x5E00;
+  settings.popupAttribute = 0x6D00;
+  settings.shadowAttribute = 0x0800;
+  settings.monoMenuAttribute = 0x7000;
+  settings.kind = kind;
+  return settings;
+}
+
+// A successful answer needs both halves of the result: no error and the expected attribute.
+::testing::AssertionResult Gives(const AttributeResult& result, std::uint16_t attribute) {
+  if (result.Ok() && result.attribute == attribute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.error << ", attribute " << result.attribute
+                                       << "; expected no error and attribute " << attribute;
 }
 
 TEST(ColourNames, EveryNameHasItsValueInAnyCase) {
@@ -116,31 +139,37 @@
     });
 
 TEST(AttributeForName, NoneAndAttnNameTheSettingsOthersAreColourTexts) {
-  DisplaySettings settings;
-  settings.popupAttribute = 0x3F00;
-  settings.attentionAttribute = 0x4F00;
-  EXPECT_EQ(AttributeForName("NONE", settings).attribute, 0x3F00);
-  EXPECT_EQ(AttributeForName("none", settings).attribute, 0x3F00);
-  EXPECT_EQ(AttributeForName("attn", settings).attribute, 0x4F00);
-  EXPECT_EQ(AttributeForName("ATTN", settings).attribute, 0x4F00);
-  EXPECT_EQ(AttributeForName("AtTn", settings).attribute, 0x4F00);
-  EXPECT_EQ(AttributeForName("YellowOnBlue", settings).attribute, 0x1E00);
+  const DisplaySettings settings = DistinctSettings(kColour);
+  EXPECT_TRUE(Gives(AttributeForName("NONE", settings), 0x6D00));
+  EXPECT_TRUE(Gives(AttributeForName("none", settings), 0x6D00));
+  EXPECT_TRUE(Gives(AttributeForName("attn", settings), 0x5E00));
+  EXPECT_TRUE(Gives(AttributeForName("ATTN", settings), 0x5E00));
+  EXPECT_TRUE(Gives(AttributeForName("AtTn", settings), 0x5E00));
+  EXPECT_TRUE(Gives(AttributeForName("YellowOnBlue", settings), 0x1E00));
   EXPECT_EQ(AttributeForName("Yellow On Blue", settings).error, 107);
   EXPECT_EQ(AttributeForName("attention", settings).error, 107);
 }
 
 TEST(AttributeForName, MonochromeAlwaysAnswersTheMonochromeMenuAttribute) {
-  DisplaySettings settings;
-  settings.kind.monochrome = true;
-  // Differs from the default 0x0700, so the result must come from the settings and not from a
-  // constant.
-  settings.monoMenuAttribute = 0x7000;
+  // The menu attribute is 0x7000 here and not the default 0x0700.
+  const DisplaySettings settings = DistinctSettings(kMono);
   for (const char* name : {"NONE", "attn", "YellowOnBlue", "rubbish"}) {
     SCOPED_TRACE(name);
     const AttributeResult result = AttributeForName(name, settings);
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.attribute, 0x7000);
   }
+}
+
+// The kind inside the settings decides how a colour text is read: LIGHTRED 12 loses its bright bit
+// on CGA. The popup and attention attributes used here have no bright background to lose.
+TEST(AttributeForName, CgaDropsTheBrightBackgroundOfAColourText) {
+  const DisplaySettings settings = DistinctSettings(kCga);
+  EXPECT_TRUE(Gives(AttributeForName("YellowOnLightRed", DistinctSettings(kColour)), 0xCE00));
+  EXPECT_TRUE(Gives(AttributeForName("YellowOnLightRed", settings), 0x4E00));
+  EXPECT_TRUE(Gives(AttributeForName("NONE", settings), 0x6D00));
+  EXPECT_TRUE(Gives(AttributeForName("attn", settings), 0x5E00));
+  EXPECT_EQ(AttributeForName("Yellow On LightRed", settings).error, 107);
 }
 
 // The two four-bit halves of the high byte trade places, so applying it twice gives back the word:
